When someone types an amount that DecimalField cannot read, nothing tells them. In en_US, typing "4,5" hands over 4 at the first digit. The rest of the text is then ignored, and leaving the field replaces it with the last value given from outside. For a price, that is an easy way to store the wrong amount.

While the user types, the field should say what is wrong with refused text and, where a separator was confused, which one starts a fraction. Input that is merely half typed, such as "-" or "1,", should stay quiet. What the field accepts and reports must not change.

The weakness starts in readEdit(). It calls read(), emits valueEdited when the reading is valid, and otherwise does nothing. Its comment justifies this with half-typed input such as a lone "-", which is a fair reason to keep quiet. But the same branch also swallows text that is plainly a mistake, and the user gets no sign that the amount on screen differs from the amount the owner holds.

The en_US text "4,5" shows the harm. After the first key the text is "4", which is valid, so valueEdited carries 4. Then "4," and "4,5" are both refused, because the last group must have exactly three digits, and nothing more is emitted. The owner still holds 4 while the field shows "4,5". When the focus leaves, the field goes back to the last value given to it, and the typed fraction disappears without a word.

The cause is that a refusal carries no reason. A character that fits nowhere, a group of the wrong size, a text without a digit and a failed Decimal::parse all end in the same bare `{}`. By the time readEdit() sees the result, it cannot tell a half-typed amount from a wrong one, so it can only treat them alike. The reason has to be recorded where the text is refused.

Reading is a public struct and read() has callers of its own, so I leave both as they are. The parsing body becomes a file-local function, decimalRead(), which returns a DecimalOutcome: the same Reading, a DecimalFault, and the refused character where there is one. read() then returns just the reading. The alternative is a second function that inspects the text only after read() has refused it. That would repeat the grouping and separator rules, and the two copies could drift apart until a message contradicts the parser.

For display I use QToolTip::showText() at the lower edge of the field. It needs no new member and no extra widget in the forms that use the field, and it leaves any tool tip an owner has set on the widget untouched. Setting the field's own tooltip property instead would overwrite the owner's text, and I would have to store that text and put it back.

The timing matters. The obvious moment would be when the focus leaves, since that is when the text is discarded. However, Qt hides a visible tool tip on focus changes and mouse buttons, so a message shown there would vanish as soon as the next widget takes the focus. Showing it from readEdit() is reliable, and it also reaches the user while the text can still be corrected.

What stays quiet needs a precise rule. A text with nothing but a sign, a decimal separator or both, such as "-" or a lone decimal separator, is unfinished. So is a text whose only fault is an empty last group before any fraction: "1," in en_US is on its way to "1,234". An empty group anywhere else is a real fault. With "1,,", the loop meets the empty middle group first and reports the group size. A lone "," fails on its empty first group and is reported too, which helps someone who is about to type ",5".

There is one cost. Someone who types the grouped amount "1,234" sees the message at "1,2" and "1,23", and it goes away at the final digit. I accept that, because "1,2" cannot be told apart from a decimal comma typed in the wrong locale. The field really does not accept the text at that point, so the message is true while it stands.

The wording should help with confused separators. A wrong group size yields "The digits grouped by “,” are too few or too many. A fraction starts with “.”." in en_US. A refused character is named, and if it is a full stop or comma other than the locale's decimal separator, the same hint follows. So "1.234,5" in en_US, where the comma arrives inside the fraction, says that “,” cannot be in this place and that a fraction starts with “.”. "1.2.3" gets only the first sentence, since repeating the separator the user has just typed would not help.

Some characters display badly. A space or no-break space between quotation marks is hard to see, so the message says "a space" instead. Other characters go through QLocale::quoteString(), which picks the locale's own quotation marks. A character outside the Basic Multilingual Plane occupies two UTF-16 units, so I take both units when the first is a high surrogate; otherwise the message would contain half a character.

The message also has to go away in time. An edit that reads as a number, empties the field or leaves it half typed calls QToolTip::hideText(). showNow() needs the same treatment, because it replaces the text even while the user is typing, and the block on signals in setText() is not what matters: setText() never fires textEdited, so readEdit() would not run. I hide the tip there only if the field has the focus, so that setting an unfocused field does not close a tool tip elsewhere. hideText() acts on whichever tip is showing, so a successful keystroke may also close an ordinary hover tip, which seems harmless.

Inside readEdit() the tool tip comes first and valueEdited last. The owner's slot can do anything, including a call back into the field, so I do not want to touch the widget after emitting. The locale is built once and used for both the parsing and the message, so the separators named in the message are the ones the parser applied.

Parsing results must not move. An empty text still reads as valid without a value, an accepted number is still rounded to two places, and each branch that refuses today still returns an invalid reading. A refusal from Decimal::parse gets a general message, since the optional it returns gives no reason. The texts go through DecimalField::tr(), so they can be translated. The comment about the bare `{}` and the file's introduction, which says an edit goes through read(), both have to be brought up to date.

A test should pin the default locale to en_US, type "4,5" and check that valueEdited fired once, with 4, and that QToolTip::text() names both separators. Typing "-" or "1," into a fresh field should produce no message, while "12x" should produce one naming “x”. It is also worth covering "1.234,5" for the hint, and checking that the tip closes after a correction and after showNow() on a focused field. hideText() may close the tip with a short delay, so those last checks should wait for it to disappear. Existing checks of read() and format() should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed text and a decimal amount in the locale's digits and separators, and
  * keeps outside updates from disturbing text being typed. A user's edit goes through readEdit()
- * and read() and leaves as valueEdited; it does not change the remembered value. The owner
+ * and decimalRead() and leaves as valueEdited, or is explained in a tool tip when the text is
+ * refused for more than being half typed; it does not change the remembered value. The owner
  * therefore has to hand an accepted amount back through setValue(), or leaving the field brings
  * the older one back. In the other direction, showValue() formats the remembered value into the
  * field.
@@ -10,6 +11,7 @@
 
 #include <QFocusEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <string>
 
@@ -110,12 +112,65 @@
     connect(this, &QLineEdit::textEdited, this, &DecimalField::readEdit);
 }
 
-DecimalField::Reading DecimalField::read(const QString& text, const QLocale& locale) {
+namespace {
+
+/// Why a text does not read as a number.
+enum class DecimalFault {
+    none,
+    unfinished,  // Half typed: more typing may complete it, so the user is told nothing.
+    character,
+    groupSize,
+    unreadable,
+};
+
+struct DecimalOutcome {
+    DecimalField::Reading reading{};
+    DecimalFault fault = DecimalFault::none;
+    QString refused{};  // The offending character, for DecimalFault::character.
+};
+
+/// What to tell the user about the outcome; empty when there is nothing to tell.
+QString decimalMessage(const DecimalOutcome& outcome, const QLocale& locale) {
+    // A space between quotation marks is hard to see, so it is named instead.
+    const auto shown = [&locale](const QString& text) {
+        return text.size() == 1 && decimalIsSpace(text.at(0)) ? DecimalField::tr("a space")
+                                                              : locale.quoteString(text);
+    };
+    const QString point = locale.decimalPoint();
+    const QString hint = DecimalField::tr("A fraction starts with %1.").arg(shown(point));
+    QString message;
+    switch (outcome.fault) {
+        case DecimalFault::none:
+        case DecimalFault::unfinished:
+            break;
+        case DecimalFault::character:
+            message = DecimalField::tr("An amount cannot have %1 in this place.")
+                          .arg(shown(outcome.refused));
+            // Probably another locale's decimal separator.
+            if (outcome.refused != point && (outcome.refused == QLatin1String(".") ||
+                                             outcome.refused == QLatin1String(","))) {
+                message += QLatin1Char(' ') + hint;
+            }
+            break;
+        case DecimalFault::groupSize:
+            message = DecimalField::tr("The digits grouped by %1 are too few or too many.")
+                          .arg(shown(locale.groupSeparator()));
+            message += QLatin1Char(' ') + hint;
+            break;
+        case DecimalFault::unreadable:
+            message = DecimalField::tr("This amount cannot be read as a number.");
+            break;
+    }
+    return message;
+}
+
+/// Reads as DecimalField::read() does and also tells why a text is refused.
+DecimalOutcome decimalRead(const QString& text, const QLocale& locale) {
     const QString input = text.trimmed();
     if (input.isEmpty()) {
-        // Valid but without a value, so clearing the field is reported as none; the bare `{}`
-        // returned further down means the text is not a number.
-        return {true, std::nullopt};
+        // Valid but without a value, so clearing the field is reported as none; the outcomes with
+        // a fault returned further down mean the text is not a number.
+        return {{true, std::nullopt}};
     }
     const auto zero = decimalZero(locale);
     const QString point = locale.decimalPoint();
@@ -154,7 +209,8 @@
             groups.emplace_back();
             i += decimalIsSpace(c) ? 1 : group.size();
         } else {
-            return {};
+            // A character outside the Basic Multilingual Plane takes two units; keep it whole.
+            return {{}, DecimalFault::character, input.mid(i, c.isHighSurrogate() ? 2 : 1)};
         }
     }
     // Groups: the first of one to three digits, the middle ones of two or three (as some locales
@@ -168,7 +224,9 @@
                               : g + 1 == groups.size() ? n == 3
                                                        : n == 2 || n == 3;
             if (!fits) {
-                return {};
+                // "1," may be on its way to "1,234", so an empty last group is no mistake yet.
+                const bool open = n == 0 && g + 1 == groups.size() && !inFraction;
+                return {{}, open ? DecimalFault::unfinished : DecimalFault::groupSize};
             }
         }
     }
@@ -179,15 +237,21 @@
     // Refuses a lone sign or separator. One side may be missing: with a decimal point, ".5" reads
     // as 0.5 and "5." as 5.
     if (whole.empty() && fraction.empty()) {
-        return {};
+        return {{}, DecimalFault::unfinished};
     }
     const std::string plain =
         sign + (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction);
     auto parsed = fernhold::Decimal::parse(plain);
     if (!parsed) {
-        return {};
-    }
-    return {true, parsed->rounded(2)};
+        return {{}, DecimalFault::unreadable};
+    }
+    return {{true, parsed->rounded(2)}};
+}
+
+}  // namespace
+
+DecimalField::Reading DecimalField::read(const QString& text, const QLocale& locale) {
+    return decimalRead(text, locale).reading;
 }
 
 QString DecimalField::format(const fernhold::Decimal& value, const QLocale& locale) {
@@ -208,6 +272,10 @@
 }
 
 void DecimalField::showNow(const std::optional<fernhold::Decimal>& value) {
+    if (isBeingEdited(this)) {
+        // A message about the typed text must not outlive that text.
+        QToolTip::hideText();
+    }
     value_ = value;
     showValue();
 }
@@ -232,11 +300,19 @@
 }
 
 void DecimalField::readEdit(const QString& text) {
-    const Reading reading = read(text);
-    // Half-typed input such as a lone "-" is passed over silently, so the owner keeps the last
-    // amount it received.
-    if (reading.valid) {
-        Q_EMIT valueEdited(reading.value);
+    const QLocale locale;
+    const DecimalOutcome outcome = decimalRead(text, locale);
+    // Told while typing, because Qt hides a tool tip when the focus moves on. Half-typed input
+    // such as a lone "-" has no message.
+    const QString message = decimalMessage(outcome, locale);
+    if (message.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), message, this);
+    }
+    // Refused text hands over nothing, so the owner keeps the last amount it received.
+    if (outcome.reading.valid) {
+        Q_EMIT valueEdited(outcome.reading.value);
     }
 }
 
